The reply reader's tests judge it only after the last piece has gone in. Callers act on a reply while it is still arriving, but nothing follows the state and the body from one piece to the next, for a body framed by a length, by chunks or by the close. Parsed headers are checked only for a reply fed in one go. A few endings also lack cases: a close inside a chunk size, in the trailer, after an interim reply or before any byte, and stray bytes after the last chunk. Please cover these without weakening any existing check.

The table in `everySplit()` is good at one question: does the final result depend on where the connection cut the bytes? Each row goes through `read()`, which copies out the state, the status and the body once everything has been fed and, for some rows, the connection has closed. That copy is the only thing the checks see, so whatever the reader says between two pieces is not looked at.

That gap matters because of how the reader is used. `HttpReplyReader` takes bytes as they arrive, and `feed()` appends the body bytes among them to the caller's buffer. A caller streaming events probably passes each piece on straight away and looks at `state()` after each call. A reader that reported `State::complete` too early, or body bytes too late, would hurt such a caller even if its last answer were right.

The trailer of a chunked reply shows this concretely. Suppose a reader declared the reply complete as soon as it saw the size line `0\r\n`, and ignored everything after it. Fed a whole chunked reply with a trailer line and a blank line, it would still end complete with the correct body. A comparison at the end cannot tell it from a reader that waits for the blank line.

Two additions catch it. The first is a row that sends `3\r\nhel\r\n0\r\nx-trailer: 1\r\n` and then closes. The blank line is missing, so the reply is not complete, and the close has to make it failed with status 200 and body `hel`. The early reader would stay complete there. The second is a test that stops right after `0\r\n` and expects `State::body`, then sends `\r\n` and expects `State::complete`.

For that second kind of check I want a small description of a reply in flight: the piece, the state it should leave the reader in, and the body bytes it should bring out. `Step` holds those three values, and `firstMismatch()` feeds the steps to one reader and describes the first that differs. An empty string means that all of them went as expected, so each test needs a single `QVERIFY2`.

I considered putting these steps into the existing table as another column. Most rows have no interesting intermediate points, and the cuts made by `everySplit()` fall at every position of a short reply, so expected values per cut would have to be computed by something close to a second parser. Separate tests with hand-chosen pieces say what they mean and leave the table readable. They also avoid sending another custom type through a QTest column.

The helper starts each step with a buffer that already holds `before|`. `feed()` is documented to append, and a caller may well reuse a buffer that is not empty. With the length reply, the piece `\r\nhe` ends the head and brings two body bytes, so the buffer must read `before|he` and the state must be `State::body`. The next piece `llo` starts from `before|` again and must give `before|llo` with `State::complete`.

There are three of these tests, one per framing, because each framing ends in its own way. The length test begins with an interim reply, which must leave the reader in `State::head`, and finishes with a stray piece that must bring nothing out. The chunked test splits a chunk's data across two pieces. The test for a body without length or chunking checks that the state stays `State::body` after each event and becomes complete only through `end()`.

Headers are the other thin spot. `Read` has no field for them, and `headersKeepTheirOrderAndValues()` feeds its reply in one call, so a header line cut in the middle is never checked for its parsed value. I add the headers to `Read`. The header test then expects the same status 401 and the same two entries, `X-One` with `a b` and `x-two` with an empty value, both from the whole reply and from one byte at a time.

`everySplit()` can check headers as well without a new column. It reads the uncut reply first, keeps that header list, and requires every other way of cutting to give the same list. This does not say what the headers should be, which is the job of the dedicated test, but it does extend the rule that cuts must not matter to all rows where the head has been read.

I keep the present exception for rows that expect failed with status 0. Those leave the status unchecked, and the headers should follow the same rule, since `status()` is documented as valid only once the head has been read and I see no stronger promise for the headers. The status comparison itself stays as it is under the same condition, so no row loses a check.

The remaining rows are endings. A close after `3\r\nhel\r\n5` falls inside a size line: it must fail but still report the `hel` already handed out. A close straight after `HTTP/1.1 100 Continue\r\n\r\n` must fail, because the real reply never came, and so must a close before any byte. For the last one the loop over cuts has nothing to do with an empty reply, so only the whole read and the read by single bytes apply.

Two rows go the other way and expect success. Bytes after the blank line of a chunked reply are not part of it, so `0\r\n\r\nstray` gives a complete reply with an empty body. A body of length 4 that consists of `\r\n\r\n` looks exactly like the end of a head, and it must come out untouched. That row also closes the connection afterwards, which pins that `end()` leaves a complete reply complete.

Cutting a reply into single bytes is now needed in two places, so the loop at the end of `everySplit()` moves into `byteByByte()`. The pieces are views into the reply, so the reply has to outlive them, and in both places it is a local that does. The comment at the top of the file describes how the tests are divided, so it has to mention the ones that follow a single reader. Nothing in the reader itself should need to change, since each expectation rests on its documented behaviour or on the framing rules of HTTP.

@@ -3,7 +3,8 @@
  * with. The helper read() drives a new reader over a list of pieces, gathers the body that feed()
  * hands out, and calls end() only when the row says the peer closed. everySplit() sends each row
  * of its table through read() under several ways of cutting and expects the same result from all
- * of them. A separate test looks at the parsed headers directly.
+ * of them. A separate test pins the values of the parsed headers. The AsItArrives tests follow one
+ * reader from piece to piece through firstMismatch() and check the state and the body after each.
  */
 #include <foundation/http_reply_reader.h>
 
@@ -24,6 +25,7 @@
     State state;
     int status;
     QByteArray body;
+    QList<HttpHeader> headers;
 };
 
 // The reply's bytes in the given pieces, then the end of the connection when asked.
@@ -40,7 +42,44 @@
     // instead.
     if (closed)
         reader.end();
-    return {reader.state(), reader.status(), body};
+    return {reader.state(), reader.status(), body, reader.headers()};
+}
+
+// The reply cut after every byte. The pieces point into `reply`, which has to outlive them.
+QList<QByteArrayView> byteByByte(const QByteArray &reply)
+{
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        bytes.append(QByteArrayView(reply).sliced(i, 1));
+    return bytes;
+}
+
+// One piece of a reply, the state it should leave the reader in, and the body bytes it should
+// bring out.
+struct Step {
+    QByteArray piece;
+    State state;
+    QByteArray handedOut;
+};
+
+// Feeds the steps to the reader in turn and describes the first that goes another way. Empty when
+// all of them go as expected.
+QString firstMismatch(HttpReplyReader &reader, const QList<Step> &steps)
+{
+    // feed() appends, so what the buffer already holds has to stay in front.
+    const QByteArray before = "before|";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray expected = before + step.handedOut;
+        QByteArray body = before;
+        reader.feed(step.piece, body);
+        if (reader.state() != step.state || body != expected)
+            return QStringLiteral("step %1: state %2, buffer %3")
+                .arg(i)
+                .arg(static_cast<int>(reader.state()))
+                .arg(QString::fromLatin1(body));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
         row("bytes past the length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhello", false, State::complete,
             200, "he");
         row("zero length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, State::complete, 404, "");
+        // The body is the very bytes that end a head, and the close after it takes nothing back.
+        row("line ends as the body", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n\r\n\r\n", true, State::complete,
+            200, "\r\n\r\n");
         // The size a is hexadecimal for the ten bytes of "lo, world!", and the extension after the
         // semicolon is ignored. The trailer line stays out of the body.
         row("chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nhel\r\na;x=1\r\nlo, world!\r\n"
@@ -75,6 +117,14 @@
             false, State::complete, 200, "hello, world!");
         row("chunked, more to come", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nhel\r\n", false,
             State::body, 200, "hel");
+        row("chunked, bytes past the end", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\nstray",
+            false, State::complete, 200, "");
+        row("chunked, cut in a size", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nhel\r\n5", true,
+            State::failed, 200, "hel");
+        // The blank line after the trailer completes the reply, not the chunk of size 0.
+        row("chunked, cut in the trailer",
+            "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nhel\r\n0\r\nx-trailer: 1\r\n", true,
+            State::failed, 200, "hel");
         row("chunked, cut by the peer", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhel", true,
             State::failed, 200, "hel");
         row("chunk size not hex", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nzz\r\nab\r\n", false,
@@ -109,8 +159,10 @@
             flood += "HTTP/1.1 100 Continue\r\n\r\n";
         row("a flood of interim replies", flood + "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", false,
             State::failed, 0, "");
+        row("interim reply, then closed", "HTTP/1.1 100 Continue\r\n\r\n", true, State::failed, 0, "");
         row("no content", "HTTP/1.1 204 No Content\r\n\r\nstray", false, State::complete, 204, "");
         row("lines ended by LF", "HTTP/1.0 200 OK\ncontent-length: 2\n\nok", false, State::complete, 200, "ok");
+        row("closed before any byte", "", true, State::failed, 0, "");
         row("head cut by the peer", "HTTP/1.1 200 OK\r\ncontent-le", true, State::failed, 0, "");
         row("not HTTP", "SSH-2.0-server\r\n\r\n", false, State::failed, 0, "");
         row("status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::failed, 0, "");
@@ -124,13 +176,17 @@
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // The table lists no headers, so every cut is held to those of the uncut reply.
+        const QList<HttpHeader> headers = read({reply}, closed).headers;
         const auto check = [&](const QList<QByteArrayView> &pieces, const QString &how) {
             const Read got = read(pieces, closed);
             QVERIFY2(got.state == state, qPrintable(how));
-            // A row that expects failed with status 0 leaves the status unchecked; with any other
-            // status, a failed reply must still report it.
-            if (state != State::failed || status != 0)
+            // A row that expects failed with status 0 leaves the status and the headers unchecked;
+            // with any other status, a failed reply must still report them.
+            if (state != State::failed || status != 0) {
                 QVERIFY2(got.status == status, qPrintable(how));
+                QVERIFY2(got.headers == headers, qPrintable(how));
+            }
             QVERIFY2(got.body == body, qPrintable(how + QStringLiteral(": ") + QString::fromLatin1(got.body)));
         };
         check({reply}, QStringLiteral("whole"));
@@ -148,21 +204,54 @@
         }
         if (reply.size() > 4096)
             return;
-        QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < reply.size(); ++i)
-            bytes.append(QByteArrayView(reply).sliced(i, 1));
-        check(bytes, QStringLiteral("byte by byte"));
+        check(byteByByte(reply), QStringLiteral("byte by byte"));
     }
 
     void headersKeepTheirOrderAndValues()
     {
-        HttpReplyReader reader;
-        QByteArray body;
         // Blanks around a value are dropped and the one inside is kept, names keep their case, and
         // an empty value still makes an entry.
-        reader.feed("HTTP/1.1 401 Unauthorized\r\nX-One:  a b \r\nx-two:\r\n\r\n", body);
-        QCOMPARE(reader.status(), 401);
-        QCOMPARE(reader.headers(), (QList<HttpHeader>{{"X-One", "a b"}, {"x-two", ""}}));
+        const QByteArray reply = "HTTP/1.1 401 Unauthorized\r\nX-One:  a b \r\nx-two:\r\n\r\n";
+        for (const auto &pieces : {QList<QByteArrayView>{reply}, byteByByte(reply)}) {
+            const Read got = read(pieces, false);
+            QCOMPARE(got.status, 401);
+            QCOMPARE(got.headers, (QList<HttpHeader>{{"X-One", "a b"}, {"x-two", ""}}));
+        }
+    }
+
+    // A caller acts on a reply while it is still arriving: the body has to come out with the piece
+    // that brought it, and the state has to change with that piece too.
+    void lengthBodyAsItArrives()
+    {
+        HttpReplyReader reader;
+        const QString wrong = firstMismatch(
+            reader, {{"HTTP/1.1 100 Continue\r\n\r\n", State::head, ""},
+                     {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n", State::head, ""},
+                     {"\r\nhe", State::body, "he"},
+                     {"llo", State::complete, "llo"},
+                     {"stray", State::complete, ""}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void chunkedBodyAsItArrives()
+    {
+        HttpReplyReader reader;
+        const QString wrong = firstMismatch(
+            reader, {{"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", State::body, ""},
+                     {"5\r\nhe", State::body, "he"},
+                     {"llo", State::body, "llo"},
+                     {"\r\n0\r\n", State::body, ""},
+                     {"\r\n", State::complete, ""}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void openBodyAsItArrives()
+    {
+        HttpReplyReader reader;
+        const QString wrong = firstMismatch(reader, {{"HTTP/1.1 200 OK\r\n\r\n", State::body, ""},
+                                                     {"event: a\n", State::body, "event: a\n"},
+                                                     {"event: b\n", State::body, "event: b\n"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        reader.end();
+        QVERIFY(reader.state() == State::complete);
     }
 };
 
